When fakemodem refuses its command line, it prints only the usage text, whatever was wrong. A mistyped option, an unknown result name, a missing value and an address, delay or speed out of range all look alike. It should name the first problem it finds on stderr, ahead of the usage text, so that a failing test script shows its own mistake. The exit status stays 2.

Usage takes no argument and prints a fixed text, and every refusal in main goes through it. The loop returns it for an unknown result name and from the final else. The range check afterwards joins four comparisons on address, delay and speed into one condition with the same return. By then the code knows exactly which test failed, but it throws that away, and the user has to compare the command line with the usage text. That text gives no limits, so a value out of range can't be explained from it at all.

I let Usage take the problem as a string and print it on a line of its own before the usage text. Because the parameter has no default, no refusal can omit its reason. Printing separately at each return would also work, but it would repeat the program prefix and the stream everywhere. Usage keeps returning 2, so main can still return the call directly. The problem goes through a %s conversion, because it may contain what the user typed, and a percent sign in it must not act as a format.

The final else covers two different mistakes today. An option that needs a value but comes last has more set to false, skips its own branch and lands there together with real typos. I put a branch ahead of the else for the four options that take a value. It can only be reached when more is false, so it can say that the value is missing. The comment on more has to change with it, since such an option no longer ends in the usage text alone.

For the ranges I split the condition by option, and each message gives the limits and the number as strtoul read it. The number read is more useful than the bare limits, because it can differ from the text typed. The address is parsed with base 0, so 0400 is octal and becomes 256. With --address 0400 the present code prints only the usage text; the new code first prints "fakemodem: --address must be 0 to 255, read as 256". With --speed fast, strtoul gives 0, and the message says that the speed must be 1 to 4000000 bit/s and was read as 0. The bounds stay as they are, so the same command lines are accepted and refused.

Only the first problem is reported, in the order in which the checks run, which is enough to correct one thing at a time. The extra line goes to stderr, like the usage text, so a parent that reads stdout for the pty's path gets nothing new there. A test should run one bad command line for each kind of refusal and pin down status 2, the reason on the first stderr line and the usage text after it. The values 255 and 256 for the address, and 0 and 1 for the speed, would fix the edges of the split condition.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Says on stderr what is wrong with the command line (`problem`), then how it should look.
 // Returns the exit status 2, so that main can return the call directly; a pty that can't be set up
 // exits with 1 instead.
-int Usage()
+int Usage(const std::string& problem)
 {
+    // Through %s: the problem may quote what the user typed, a percent sign included.
+    std::fprintf(stderr, "fakemodem: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fakemodem [--address N] "
                          "[--result connect|busy|nocarrier|nodialtone|noanswer|error|silent] "
                          "[--delay MS] [--speed BPS] [--silent]\n");
@@ -46,8 +49,8 @@
     bool silent = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch because of this flag and
-        // ends in the usage text.
+        // An option that needs a value but comes last skips its own branch because of this flag and
+        // is refused by the one for missing values.
         bool more = i + 1 < argc;
         if (arg == "--address" && more) {
             // Base 0 also takes prefixed numbers: 0x10 is 16.
@@ -55,7 +58,7 @@
         } else if (arg == "--result" && more) {
             auto it = results.find(argv[++i]);
             if (it == results.end())
-                return Usage();
+                return Usage("unknown --result \"" + std::string(argv[i]) + "\"");
             result = it->second;
         } else if (arg == "--delay" && more) {
             delay = std::strtoul(argv[++i], nullptr, 10);
@@ -63,14 +66,23 @@
             speed = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--silent") {
             silent = true;
+        } else if (arg == "--address" || arg == "--result" || arg == "--delay" || arg == "--speed") {
+            // Only without `more`; with a value the branches above have taken it.
+            return Usage(arg + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown option \"" + arg + "\"");
         }
     }
-    // The delay may be at most one hour. The zero test also catches a speed that is not a number,
-    // for which strtoul gives 0.
-    if (address > 255 || delay > 3600000 || speed == 0 || speed > 4000000)
-        return Usage();
+    // The messages give each number as strtoul read it, which can differ from the text typed: an
+    // address of 0400 is octal and reads as 256.
+    if (address > 255)
+        return Usage("--address must be 0 to 255, read as " + std::to_string(address));
+    // The delay may be at most one hour.
+    if (delay > 3600000)
+        return Usage("--delay must be 0 to 3600000 ms, read as " + std::to_string(delay));
+    // The zero test also catches a speed that is not a number, for which strtoul gives 0.
+    if (speed == 0 || speed > 4000000)
+        return Usage("--speed must be 1 to 4000000 bit/s, read as " + std::to_string(speed));
 
     // Blocked before StartPty creates the modem's thread, which inherits the mask. The signals
     // then stay pending for sigwait; unblocked, their default action would end the process before
